The translating channel's tests fix the result of most texts for one or two combinations of inner piece sizes and reader block sizes. With pieces of 7 bytes, the invalid-byte test only counts what comes out, so wrong values would pass. The single-byte read is never tried while a character is still incomplete.

Translation must not depend on how the source splits its bytes or how the reader asks for them. Please have the tests check each translated text's content over a common range of both, including characters at the raw buffer's end and in the UTF-8 locale. A failure should say which combination broke and where.

The translating channel sits between two parties that each choose their own sizes. The inner channel decides how many UTF-8 bytes arrive per read, and the reader decides how many converted bytes it wants per call. A character can be cut by the first choice, and its converted form can be cut by the second. The delivered bytes should be the same in every case, and that is the property I want the tests to state directly.

Today each test picks its own combination. The iconv comparison uses inner pieces of 4095, 333 and then 4096 bytes with blocks of 777. The UTF-8 locale test uses pieces of one byte with blocks of 4. Each check is sound, but a mistake that needs one-byte pieces together with single-byte reads, or pieces of 7 together with large blocks, passes through all of them.

The weakest place is the invalid-byte test. Its text is 3000 repetitions of FF 80 C3 followed by the truncated pair E2 82, so 9002 bytes. With pieces of 4096 it compares the content, but with pieces of 7 it only counts the results of the single-byte read and expects 9000. A channel that delivered 9000 question marks would satisfy that count. Comparing with the first 9000 bytes of the input would fail at offset 0, where FF is expected.

I therefore want one helper, `expect_translated`, that takes the UTF-8 text and the expected local text and runs the whole cross product. It tries seven piece patterns: no limit, 1, 2, 3, 7, 4096, and the sequence 4095, 333, 4096. For each it reads with blocks of 1, 4, 777 and 1000 bytes and through the single-byte `read()`. That makes 35 runs per text, each with a fresh `chunked_input` and a fresh channel. The lists contain the combinations that the invalid-byte and UTF-8 locale tests use now, so routing those tests through the helper keeps their old cases.

A parameterized gtest suite is the obvious alternative. It would give each combination its own name, but the texts differ in locale and one expected result comes from an `iconv` child process, so the suite would have to run that command again for every parameter. A plain function called from existing tests fits better, and `SCOPED_TRACE` supplies the piece sizes and the block size on a failure.

`drain` already reads a channel to its end with a bound of 100000 calls. I extend it so that a block size of 0 means the single-byte read, which avoids a second loop with its own bound. The largest text here is a little over 20000 bytes, so even one byte per call stays well below that bound. `drain` also has to move up beside the other helpers, because the writer test comes before the translation tests and should use the same check.

Comparing long strings with `EXPECT_EQ` prints both of them, and 35 failing runs over thousands of bytes would bury the useful part. `same_bytes` returns an assertion result that gives both sizes and the first differing offset. That is enough to relate a failure to a piece boundary, and it accepts exactly the same strings as an equality check.

The single-byte read needs a case of its own. A block read may return 0 when no character is complete yet, and the present test shows that twice for a euro sign arriving one byte at a time. `read()` has no such answer, since the `input_channel` contract allows only 0 to 255, or -1 at the end or after a failure. For E2 82 AC followed by an exclamation mark in one-byte pieces, the first `read()` must give a question mark in the C locale after taking three inner bytes, and the second must give the exclamation mark. I rely on that contract here, and the implementation probably loops until it has a byte.

The raw buffer's end deserves deliberate placement rather than chance. `raw_size` is 4096, so I put a euro sign after 4096, 4095, 4094 and 4093 ASCII bytes. When the inner channel has no limit, the character starts after the first full buffer, crosses its end with one or two bytes inside, or ends exactly with it. In the C locale each text must give the same run of letters, then a question mark and the letter b. A longer text mixing widths of three, two and one bytes then crosses several buffers.

Some of the behaviour is about the channel's state rather than its splits. A single-byte read, a block read and `ignore` all consume the same converted bytes, so I add a case that alternates them on ten digits: `read()` gives 0, a block gives 123, `ignore(2)` skips 4 and 5, and `read()` gives 6. A final request for 4 bytes gets the remaining 789. One inner block read is enough for all of that.

For `ignore` I repeat the existing sequence over several piece sizes, but I keep to no limit and 2, 3, 4 and 5 bytes. With these, every inner read of that text completes at least one character. The channel's interface does not spell out what `ignore` does when a read completes nothing, so I would rather not fix an expectation there that I have only inferred.

In the UTF-8 locale the two-byte and three-byte results let a small block cut a converted character, which cannot happen in the C locale, where each result is one byte. The present text becomes C3 A9 C3 BF E4 B8 AD, seven bytes. With no limit on the pieces and blocks of 1 byte, the reader gets it in seven calls, and the joined result must be the same. I add 9000 bytes of FF, which must double to 18000 bytes because each becomes U+00FF, and a long valid text that must pass unchanged.

The writer test offers one more independent source. It already shows that the UTF record's payload equals the multibyte text in this locale, so sending that payload through the translating channel must give the multibyte text back. This joins the two halves of the tests without any further fixture.

The helper also checks that the inner channel was read to its end and was never closed, and it does so after the translating channel is destroyed, because the inner channel is only borrowed. It does not check the error code, since the invalid text ends in a truncated character and the present test makes no claim about the error there. The iconv test keeps its own check that the error is 0 after a valid text. The test that ends with inner error 5 gains a single-byte read that must also give -1.

@@ -70,6 +70,51 @@
     int get_error() override { return 7; }
     std::string log;
 };
+
+// Everything the channel delivers in blocks of n (0: byte by byte, through
+// the single-byte read), with a bound on calls.
+std::string drain(input_channel &ch, int n) {
+    std::string s;
+    std::vector<unsigned char> buf((size_t)std::max(n, 1));
+    for (int i = 0; i < 100000; ++i) {
+        int got = n == 0 ? ch.read() : ch.read(buf.data(), n);
+        if (got < 0) return s;
+        if (n == 0)
+            s += (char)got;
+        else
+            s.append(reinterpret_cast<char *>(buf.data()), (size_t)got);
+    }
+    ADD_FAILURE() << "the channel never reported its end";
+    return s;
+}
+
+// Equal, or where they part: the texts here run to thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
+// Reads utf8 through the translating channel: it must come out as want
+// whatever pieces the inner channel serves (the last size repeats, 0: no
+// limit) and whatever the reader asks for per call (0: single-byte reads).
+void expect_translated(const std::string &utf8, const std::string &want) {
+    const std::vector<int> pieces[] = {{0}, {1}, {2}, {3}, {7}, {4096}, {4095, 333, 4096}};
+    for (const std::vector<int> &p : pieces) {
+        for (int block : {0, 1, 4, 777, 1000}) {
+            SCOPED_TRACE("pieces " + ::testing::PrintToString(p) + ", block " + std::to_string(block));
+            chunked_input inner(utf8, p);
+            {
+                translate_input_channel t(&inner);
+                EXPECT_TRUE(same_bytes(want, drain(t, block)));
+            }
+            EXPECT_EQ(utf8.size(), inner.position());
+            EXPECT_EQ(0, inner.closes);  // borrowed: the destructor leaves it open
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,26 +211,12 @@
     write_file(in, written(mb));
     ASSERT_EQ(0, run_iconv("UTF-8", "UTF-16BE", in, out));
     EXPECT_EQ(utf16be(units), read_file(out));
+
+    // The translating channel turns the payload back into the locale's text.
+    expect_translated(record.substr(2), written(mb));
 }
 
 // ---- translating channel ---------------------------------------------------
-
-namespace {
-
-// Everything the channel delivers in blocks of n, with a bound on calls.
-std::string drain(input_channel &ch, int n) {
-    std::string s;
-    std::vector<unsigned char> buf((size_t)n);
-    for (int i = 0; i < 100000; ++i) {
-        int got = ch.read(buf.data(), n);
-        if (got < 0) return s;
-        s.append(reinterpret_cast<char *>(buf.data()), (size_t)got);
-    }
-    ADD_FAILURE() << "the channel never reported its end";
-    return s;
-}
-
-}  // namespace
 
 TEST(TranslateInputChannel, CharacterSplitBetweenInnerReads) {
     chunked_input inner("x\xC3\xA9y", {2, 2});  // x C3 | A9 y
@@ -204,6 +235,15 @@
     EXPECT_EQ(0, t2.read(buf, 8));
     EXPECT_EQ(1, t2.read(buf, 8));
     EXPECT_EQ('?', buf[0]);  // the euro sign has no form in the C locale
+
+    chunked_input slow("\xE2\x82\xAC!", 1);
+    translate_input_channel t3(&slow);
+    EXPECT_EQ('?', t3.read());  // goes on until a character is complete
+    EXPECT_EQ(3u, slow.position());
+    EXPECT_EQ('!', t3.read());
+    EXPECT_EQ(-1, t3.read());
+
+    expect_translated("x\xC3\xA9y\xE2\x82\xACz", "x\xE9y?z");
 }
 
 TEST(TranslateInputChannel, DeliversConvertedBytesBeforeReadingAgain) {
@@ -228,20 +268,59 @@
     unsigned char buf[4];
     EXPECT_EQ(-1, t.read(buf, 4));
     EXPECT_EQ(5, t.get_error());
+    EXPECT_EQ(-1, t.read());  // the single-byte read meets the same end
     t.close();
     EXPECT_EQ(0, inner.closes);  // borrowed: never closed here
 }
 
+TEST(TranslateInputChannel, EveryWayOfReadingSharesOnePosition) {
+    chunked_input inner("0123456789");
+    translate_input_channel t(&inner);
+    unsigned char buf[4];
+    EXPECT_EQ('0', t.read());
+    ASSERT_EQ(3, t.read(buf, 3));
+    EXPECT_EQ("123", std::string(reinterpret_cast<char *>(buf), 3));
+    EXPECT_EQ(2, t.ignore(2));  // 4 and 5
+    EXPECT_EQ('6', t.read());
+    ASSERT_EQ(3, t.read(buf, 4));  // what is left of the converted bytes
+    EXPECT_EQ("789", std::string(reinterpret_cast<char *>(buf), 3));
+    EXPECT_EQ(1, inner.block_reads);
+    EXPECT_EQ(-1, t.read());
+}
+
 TEST(TranslateInputChannel, ReadAndIgnoreConsume) {
-    chunked_input inner("ab\xC3\xA9" "cdef", 3);
-    translate_input_channel t(&inner);
-    EXPECT_EQ('a', t.read());
-    EXPECT_EQ(2, t.ignore(2));  // b and the e-acute
-    EXPECT_EQ('c', t.read());
-    EXPECT_EQ('d', t.read());
-    EXPECT_EQ(10, t.ignore(10));  // past the end: stops there
-    EXPECT_EQ(-1, t.read());
-    EXPECT_EQ(0, t.get_error());
+    for (int piece : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        chunked_input inner("ab\xC3\xA9" "cdef", piece);
+        translate_input_channel t(&inner);
+        EXPECT_EQ('a', t.read());
+        EXPECT_EQ(2, t.ignore(2));  // b and the e-acute
+        EXPECT_EQ('c', t.read());
+        EXPECT_EQ('d', t.read());
+        EXPECT_EQ(10, t.ignore(10));  // past the end: stops there
+        EXPECT_EQ(-1, t.read());
+        EXPECT_EQ(0, t.get_error());
+    }
+}
+
+TEST(TranslateInputChannel, CharacterAtTheRawBufferEnd) {
+    // The euro sign starts after the first full buffer, crosses its end with
+    // one or two bytes inside, or ends with it.
+    for (int inside = 0; inside <= 3; ++inside) {
+        SCOPED_TRACE("bytes inside: " + std::to_string(inside));
+        const std::string text((size_t)(translate_input_channel::raw_size - inside), 'a');
+        expect_translated(text + "\xE2\x82\xAC" "b", text + "?b");
+    }
+}
+
+TEST(TranslateInputChannel, MixedWidthsOverManyBuffers) {
+    std::string utf8, want;
+    expect_translated(utf8, want);  // nothing in, nothing out
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "\xE2\x82\xAC\xC3\xA9z";
+        want += "?\xE9z";
+    }
+    expect_translated(utf8, want);
 }
 
 TEST(TranslateInputChannel, InvalidBytesNeverStallTheReader) {
@@ -250,20 +329,8 @@
     std::string bad;
     for (int i = 0; i < 3000; ++i) bad += "\xFF\x80\xC3";
     bad += "\xE2\x82";
-    {
-        chunked_input inner(bad, 4096);
-        translate_input_channel t(&inner);
-        std::string out = drain(t, 1000);
-        // C locale: each bad byte stands for itself; the truncated end is dropped.
-        EXPECT_EQ(bad.substr(0, bad.size() - 2), out);
-    }
-    {
-        chunked_input inner(bad, 7);
-        translate_input_channel t(&inner);
-        int reads = 0;
-        while (t.read() != -1 && reads < 100000) ++reads;
-        EXPECT_EQ(9000, reads);
-    }
+    // C locale: each bad byte stands for itself; the truncated end is dropped.
+    expect_translated(bad, bad.substr(0, bad.size() - 2));
 }
 
 TEST(TranslateInputChannel, AgreesWithIconvOverManyBuffers) {
@@ -289,13 +356,25 @@
 
     chunked_input inner(utf8, {4095, 333, 4096});
     translate_input_channel t(&inner);
-    EXPECT_EQ(read_file(out), drain(t, 777));
+    const std::string latin1 = read_file(out);
+    EXPECT_TRUE(same_bytes(latin1, drain(t, 777)));
     EXPECT_EQ(0, t.get_error());
+    expect_translated(utf8, latin1);
 }
 
 TEST_F(Utf8Locale, TranslateIntoUtf8Locale) {
-    chunked_input inner("\xC3\xA9\xFF\xE4\xB8\xAD", 1);
-    translate_input_channel t(&inner);
     // Valid text passes unchanged; the bad byte 0xFF becomes U+00FF.
-    EXPECT_EQ("\xC3\xA9\xC3\xBF\xE4\xB8\xAD", drain(t, 4));
-}
+    expect_translated("\xC3\xA9\xFF\xE4\xB8\xAD", "\xC3\xA9\xC3\xBF\xE4\xB8\xAD");
+}
+
+TEST_F(Utf8Locale, TranslateLongTextIntoUtf8Locale) {
+    std::string valid;
+    for (int i = 0; i < 2000; ++i) valid += "\xE2\x82\xAC\xC3\xA9z";
+    expect_translated(valid, valid);
+
+    // Bad bytes alone: the converted text is twice as long as the raw one.
+    const std::string bad(9000, '\xFF');
+    std::string widened;
+    for (size_t i = 0; i < bad.size(); ++i) widened += "\xC3\xBF";
+    expect_translated(bad, widened);
+}
